When a line table test fails, its output rarely explains why. A lookup that finds no entry is reported as line -1, just like a wrong line number, and the position and its code range are missing. Most tests also ignore the status of the marks they set up, so a refused mark surfaces later as a confusing lookup or breakpoint failure, or as a crash. Failed lookups and refused marks should say what was asked, what came back and what the table holds nearby. Setup marks should be checked where they are made, without weakening any existing check.

The fixture's line_at helper reduces a lookup to a plain int. It calls line_table_find with null range pointers, returns e->line when there is an entry, and returns -1 when there is none. That keeps the comparisons short, but it discards information at the moment a failing test needs it. A missing table and a wrong answer both arrive at EXPECT_EQ as an unexpected number, and the reader has to know the convention to tell them apart.

Even an ordinary mismatch says little. The assertion prints the expression and the two values, but not the range of the entry that was chosen, nor the marks around it. Lookup bugs in a table like this are usually boundary errors, and the range and the neighbouring marks are exactly what identifies them. The loop over 600 marks is the worst case, because the printed expression is line_at(i * 3 - 1) and the reader has to work out the position by hand.

The second weakness is in the setup. PositionsMapToTheLineWhoseCodeHoldsThem compares the result of line_table_mark_at with 0, but it carries on when that comparison fails. The tests for repeated positions, breakpoints, growth and shifting throw the result away. The function answers -1 when the book has no table, so a broken line_table_create would first show up as a bad count or a bad index, some distance from its cause.

In the growth test the consequence can be harsher than a confusing message. On the hundredth iteration the loop writes to book->lines.entries[100].breakpoint. If the marks had been refused because there is no table, that write would go through a null pointer and end the whole test program. Stopping at the first refused mark turns that crash into a readable failure.

Repeated positions hide a different gap. For the second book, the mark at position 0 is expected to be dropped, and the only evidence is that count stays 0. A call that refused the mark with -1 would leave count at 0 as well, so the test cannot distinguish an ignored mark from an error. The header's contract is that a repeated position is ignored and the answer is 0, with -1 reserved for a missing table. That status is therefore worth pinning down, both there and for line 2 at position 5.

I want the diagnostics to live in the fixture, in functions that return ::testing::AssertionResult. GoogleTest prints the attached message only on failure, and the tests stay one line per check. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the same long expression at each call, and the -1 convention would survive. With a result type, the null case gets its own wording and the magic value disappears.

The lookup check, line_is, has to keep making the same call as line_at. Passing null for both range pointers is a mode of line_table_find in its own right, and asking for the range every time would quietly stop these tests from exercising that mode with a table present. So the verdict comes from the call with two null pointers, and only after a mismatch does a second call fetch start and end for the message. A passing check does the same work as today.

Take position 5 after marks at 5, 10 and 15, where line 2 is expected. Suppose the lookup wrongly treated the end of a range as inclusive and chose the first mark. Today the failure shows that line_at(5) is 1 where 2 was wanted. With line_is the message reads "position 5: expected line 2, got line 1 from entry 1 with range [0, 5); count 3, entries #0 0@0 #1 1@5 #2 2@10 #3 3@15". The off-by-one is visible directly, assuming the range is reported consistently with the entry.

If the same lookup finds no table at all, line_at gives -1 today. The new message says that position 5 was expected on line 2, that there is no entry, and that there is no line table. That points at creation or lifetime and not at the search, which is the distinction I am after.

Printing the whole table would be useless for 600 marks, so entries_text takes a first and a last index and clips both to the table. Entry 0 is the sentinel and the last mark sits at index count, so the valid indexes run from 0 to count inclusive. A failed lookup shows two entries on either side of the one returned. For position 770 in the growth test, a wrong answer of line 256 would show entries 254 to 258, including the mark at 771 that should have won. The text also flags breakpoints with an asterisk, since the entries carry them.

For the marks, a small mark_at helper on the fixture calls line_table_mark_at on the fixture's book and accepts only 0. On any other status it names the line, the position and the status, followed by the last few entries. The tests use it under ASSERT_TRUE, because everything after a refused setup mark depends on that mark. The second book in the repeated-position test is a local that the test frees itself, so there I prefer a plain EXPECT_EQ on the status: a fatal assertion would return before book_free and leak the book.

The breakpoint checks already name the requested line in their expression, and the integers they compare are indexes, so they need no new helper. What they lack is the table those indexes refer to. One SCOPED_TRACE after the three marks attaches the entries to any failure that follows in that test. The table does not change between those checks, so text captured once stays correct.

The range check for position 7 deserves the same care. Today start and end are uninitialised and the returned pointer is ignored, so a lookup that finds nothing would probably leave the two comparisons reading indeterminate values. I initialise both to -1 and require a non-null entry before comparing them. The expected values 5 and 10 do not change.

Nothing here alters what the line table must do beyond the contract it already states. Every expected line, count and index keeps its value, and the only stricter demands are a status of 0 from each setup mark and a non-null entry for position 7. The messages are built with std::string and std::to_string, so the file should include the string header itself and not rely on GoogleTest to bring it in. The messages do not need tests of their own; a deliberately broken boundary in line_table_find would be a good manual check that they read well.

@@ -2,6 +2,8 @@
 #include "books/line_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "books/book.h"
 
@@ -15,12 +17,50 @@
     Book* book = ox::book_new("lines.ryb");
     void TearDown() override { ox::book_free(book); }
 
-    // The line reported for a code position.
-    int line_at(int64_t pos) {
-        // Passing null for both range pointers asks only for the entry. A null result, from a
-        // missing table or a null book, becomes -1 so tests can compare plain ints.
+    // Entries first..last, clipped to the table, for failure messages. Each one reads
+    // "#index line@position", with a trailing '*' when its breakpoint flag is set.
+    std::string entries_text(int32_t first, int32_t last) {
+        const auto& lines = book->lines;
+        if (!lines.entries) return "no line table";
+        if (first < 0) first = 0;
+        if (last > lines.count) last = lines.count;
+        std::string text = "count " + std::to_string(lines.count) + ", entries";
+        for (int32_t i = first; i <= last; ++i) {
+            const ox::LineEntry& e = lines.entries[i];
+            text += " #" + std::to_string(i) + " " + std::to_string(e.line) + "@" +
+                    std::to_string(e.position);
+            if (e.breakpoint) text += "*";
+        }
+        return text;
+    }
+
+    // Whether a code position maps to `line`. A lookup without an entry and a lookup with the
+    // wrong line fail with different messages.
+    ::testing::AssertionResult line_is(int64_t pos, int line) {
+        // Passing null for both range pointers asks only for the entry. The range is fetched
+        // separately, and only for the failure message.
         ox::LineEntry* e = ox::line_table_find(book, pos, nullptr, nullptr);
-        return e ? e->line : -1;
+        if (!e) {
+            return ::testing::AssertionFailure() << "position " << pos << ": expected line " << line
+                                                 << ", but there is no entry; " << entries_text(0, 3);
+        }
+        if (e->line == line) return ::testing::AssertionSuccess();
+        int64_t start = -1, end = -1;
+        ox::line_table_find(book, pos, &start, &end);
+        int32_t index = int32_t(e - book->lines.entries);
+        return ::testing::AssertionFailure()
+               << "position " << pos << ": expected line " << line << ", got line " << e->line
+               << " from entry " << index << " with range [" << start << ", " << end << "); "
+               << entries_text(index - 2, index + 2);
+    }
+
+    // Marks the end of `line` at a code position; any status but 0 is a failure.
+    ::testing::AssertionResult mark_at(int line, int64_t pos) {
+        int status = ox::line_table_mark_at(book, line, pos);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marking line " << line << " at position " << pos << " answered " << status
+               << ", expected 0; " << entries_text(book->lines.count - 2, book->lines.count);
     }
 };
 
@@ -53,15 +93,15 @@
 TEST_F(LineTable, PositionsMapToTheLineWhoseCodeHoldsThem) {
     ox::line_table_create(book);
     // three one-line statements of 5 bytes each on lines 1, 2, 3
-    for (int line = 1; line <= 3; ++line) EXPECT_EQ(ox::line_table_mark_at(book, line, line * 5), 0);
-    EXPECT_EQ(line_at(0), 1);
-    EXPECT_EQ(line_at(4), 1);
-    EXPECT_EQ(line_at(5), 2);
-    EXPECT_EQ(line_at(12), 3);
-    EXPECT_EQ(line_at(14), 3);
-    EXPECT_EQ(line_at(1000), 3);  // past the last mark: the last line
-    int64_t start, end;
-    ox::line_table_find(book, 7, &start, &end);
+    for (int line = 1; line <= 3; ++line) ASSERT_TRUE(mark_at(line, line * 5));
+    EXPECT_TRUE(line_is(0, 1));
+    EXPECT_TRUE(line_is(4, 1));
+    EXPECT_TRUE(line_is(5, 2));
+    EXPECT_TRUE(line_is(12, 3));
+    EXPECT_TRUE(line_is(14, 3));
+    EXPECT_TRUE(line_is(1000, 3));  // past the last mark: the last line
+    int64_t start = -1, end = -1;
+    ASSERT_NE(ox::line_table_find(book, 7, &start, &end), nullptr) << entries_text(0, 3);
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 10);
     // only one out-argument: the range is not reported
@@ -83,17 +123,18 @@
 
 TEST_F(LineTable, FirstMarkForAPositionWins) {
     ox::line_table_create(book);
-    ox::line_table_mark_at(book, 1, 5);
-    ox::line_table_mark_at(book, 2, 5);  // line 2 emitted no code
-    ox::line_table_mark_at(book, 3, 9);
+    ASSERT_TRUE(mark_at(1, 5));
+    ASSERT_TRUE(mark_at(2, 5));  // line 2 emitted no code: ignored, which is not an error
+    ASSERT_TRUE(mark_at(3, 9));
     EXPECT_EQ(book->lines.count, 2);
-    EXPECT_EQ(line_at(6), 3);
-    EXPECT_EQ(line_at(2), 1);
+    EXPECT_TRUE(line_is(6, 3));
+    EXPECT_TRUE(line_is(2, 1));
     // a statement without code before the first mark leaves no trace either
     Book* other = ox::book_new(nullptr);
     ox::line_table_create(other);
     // Position 0 is the sentinel's own position, so this mark is dropped like a repeated position.
-    ox::line_table_mark_at(other, 1, 0);
+    // The status tells a dropped mark from a refused one; the count is 0 in both cases.
+    EXPECT_EQ(ox::line_table_mark_at(other, 1, 0), 0);
     EXPECT_EQ(other->lines.count, 0);
     ox::book_free(other);
 }
@@ -101,9 +142,11 @@
 TEST_F(LineTable, BreakpointLandsOnTheFirstMarkAtOrAfterTheLine) {
     ox::line_table_create(book);
     // code on lines 2, 5 (lines 3 and 4 blank or comments) and 9
-    ox::line_table_mark_at(book, 2, 5);
-    ox::line_table_mark_at(book, 5, 10);
-    ox::line_table_mark_at(book, 9, 20);
+    ASSERT_TRUE(mark_at(2, 5));
+    ASSERT_TRUE(mark_at(5, 10));
+    ASSERT_TRUE(mark_at(9, 20));
+    // A wrong index is reported together with the entries it refers to.
+    SCOPED_TRACE(entries_text(0, 3));
     EXPECT_EQ(ox::line_table_breakpoint_index(book, 1), 1);
     EXPECT_EQ(ox::line_table_breakpoint_index(book, 2), 1);
     EXPECT_EQ(ox::line_table_breakpoint_index(book, 3), 2);
@@ -117,7 +160,7 @@
     ox::line_table_create(book);
     // 600 marks overflow the initial 256 slots more than once. Line i covers [3(i-1), 3i).
     for (int i = 1; i <= 600; ++i) {
-        ox::line_table_mark_at(book, i, i * 3);
+        ASSERT_TRUE(mark_at(i, i * 3));
         // The flag is set while the table still holds fewer than 256 entries, so it must survive
         // the copies made by later growth.
         if (i == 100) book->lines.entries[100].breakpoint = 1;
@@ -128,15 +171,15 @@
     EXPECT_EQ(book->lines.capacity % 256, 0);
     EXPECT_EQ(book->lines.entries[100].breakpoint, 1);
     EXPECT_EQ(book->lines.entries[101].breakpoint, 0);
-    for (int i = 1; i <= 600; ++i) ASSERT_EQ(line_at(i * 3 - 1), i);
+    for (int i = 1; i <= 600; ++i) ASSERT_TRUE(line_is(i * 3 - 1, i));
     EXPECT_EQ(book->lines.entries[0].line, 0);
     EXPECT_EQ(book->lines.entries[0].position, 0);
 }
 
 TEST_F(LineTable, ShiftMovesEveryMarkButTheSentinel) {
     ox::line_table_create(book);
-    ox::line_table_mark_at(book, 1, 4);
-    ox::line_table_mark_at(book, 2, 8);
+    ASSERT_TRUE(mark_at(1, 4));
+    ASSERT_TRUE(mark_at(2, 8));
     // Every mark after the sentinel moves by the delta: 4 becomes 20 and 8 becomes 24. A negative
     // delta moves them back.
     ox::line_table_shift(book, 16);
